When a pilot asks /help about one of the server's chat commands, the answer gives its usage and description but not that the command is reserved for moderators or administrators. The answer should state that requirement, so pilots don't try commands they cannot run. Help for commands open to everyone should read as before.

When `help_notice` finds the argument among the server's commands, by name or by alias, it returns `spec.usage + " - " + spec.description` and nothing else. A `net::ChatCommandSpec` also carries a `permission`, which is `Everyone`, `Moderator` or `Administrator`. That value is dropped at this return, so a restricted command reads exactly like an open one. The pilot probably learns of the restriction only when the server refuses the command.

I want to append the requirement to the answer instead of withholding help for restricted commands. Hiding them would need the client to know the pilot's own role, and nothing in `ChatCommandSpec` says what that is. It would also turn a useful answer into the "No help for /" fallback for a command that does exist. The server remains the one that decides who may run what, and the client only repeats what the server announced. The wording says "requires moderator permission" and not "moderators only", because administrators can probably run moderator commands too.

Take a command with usage "/mute <pilot>", description "Silence a Pilot" and permission `Moderator`. Today its help is "/mute <pilot> - Silence a Pilot". With the change it is "/mute <pilot> - Silence a Pilot (requires moderator permission)". With permission `Administrator` the ending is " (requires administrator permission)". With `Everyone`, which is the default value of the field, the suffix is empty and the text stays identical, character for character. An alias leads to the same return, so it gets the same ending as the name.

The suffix comes from a small switch over the enum that returns a `std::string_view`, and that has to become a `std::string` before it can be concatenated. A value outside the three enumerators yields an empty suffix. No request, parsing rule or wire format is involved, since the permission already arrives with the command list. A test should pin the exact notice for each of the three permissions, and ask for one restricted command by its alias.

@@ -65,6 +65,21 @@
         words.insert(words.end(), spec.aliases.begin(), spec.aliases.end());
     }
     return words;
+}
+
+// What help adds after a server command's description: the permission it
+// needs, or nothing when everyone may use it.
+std::string_view permission_suffix(net::ChatCommandPermission permission)
+{
+    switch (permission) {
+    case net::ChatCommandPermission::Everyone:
+        return "";
+    case net::ChatCommandPermission::Moderator:
+        return " (requires moderator permission)";
+    case net::ChatCommandPermission::Administrator:
+        return " (requires administrator permission)";
+    }
+    return "";
 }
 
 std::string help_notice(const ChatState& chat, const std::optional<std::string>& argument)
@@ -91,7 +106,7 @@
             || std::any_of(spec.aliases.begin(), spec.aliases.end(),
                 [&](const std::string& alias) { return ascii_equal_ignoring_case(alias, *argument); });
         if (named)
-            return spec.usage + " - " + spec.description;
+            return spec.usage + " - " + spec.description + std::string(permission_suffix(spec.permission));
     }
     return "No help for /" + *argument;
 }
